The drop-zone marker's textures and buffer are tied to the engine that loaded them, but the containers use whichever renderer was set last. After SetRenderer names another engine or null, FreeTextures releases the ids on the wrong engine or calls through a null pointer, and RenderMarker draws with foreign ids. Failures while building the marker are ignored too. We want the marker released through its own engine and drawn only while that engine is set. If its buffer cannot be made, draw nothing but keep the picking rectangle. A flat part without memory should leave an empty mesh.

The marker's shared state is one struct with three kinds of data in it: the renderer that SetRenderer stores, the things InitTextures loads (two texture ids, the mesh and the buffer), and the hovered container. These have different lifetimes. The renderer is a choice that a caller may change at any moment, while the loaded things belong to the engine that was current when InitTextures ran. Nothing in the struct records which engine that was.

The cost shows in FreeTextures. It tests m.buffer and then calls m.renderer->ReleaseTexture for both ids, so it trusts that the renderer is still the one that made them. Its comment admits as much when it says that the renderer must still be set. RenderMarker has the same trust: it needs a non-null renderer and a non-null buffer, then binds the ids on whatever engine is current.

Take an engine A whose LoadTexture returns 7 and 8 for the two marker pictures, and an engine B that uses 7 and 8 for pictures of its own. The calls are SetRenderer(A), InitTextures, SetRenderer(B), FreeTextures. Under the present lines B is told to release 7 and 8, so it loses two of its own pictures, and A keeps the marker's textures with nobody left who knows their ids. If RenderMarker runs before FreeTextures, it binds B's picture 7 and hands A's buffer to B. With SetRenderer(nullptr) in place of SetRenderer(B), RenderMarker returns early, but FreeTextures passes its buffer test and calls through a null pointer.

The second weakness is in loading. InitTextures creates the CVertexBuffer first and fills it afterwards, and it ignores what FillFromMesh returns. The non-null pointer then counts as the sign that everything is loaded, even when the device could not hold the data. Before that, BuildFlatPart ignores the result of Allocate and writes to mesh.vertices, although Allocate returns false with both counts 0 when memory runs out. BuildFlatRing, in the same file, already checks its own Allocate call.

I therefore put the loaded things in a small class, MarkerSet, together with the engine that loaded them. Load stores the engine as owner, and Draw and Free go through owner. The renderer from SetRenderer becomes a plain pointer that only says which engine the next InitTextures loads on and which engine RenderMarker is meant for. The hovered container becomes a plain pointer as well, since it has nothing to do with textures.

The simplest alternative is a null test on m.renderer in FreeTextures. It would avoid the null call, but it would leave the textures on A unreleased, and it would do nothing about B losing its own. Another option is to free the set inside SetRenderer as soon as the engine changes. That gives a plain setter a side effect, and it would drop the picking rectangle, which lives in main memory and depends on no engine. Remembering the owner fixes the release without changing when anything is loaded or freed.

For the buffer I use UploadFlatMesh from CEngine, which takes the mesh's vertices and faces as they stand and returns null when the mesh is refused or the device cannot hold it. That is a clear answer, whereas FillFromMesh returns the result of its final index unlock, and I would have to guess which values mean failure. The flags are still kMarkerMeshFlags. I expect the resulting buffer to be equivalent to the one filled by hand, and a look at the marker on screen should confirm that.

A null buffer must not count as "nothing loaded", because both textures exist by then. This is why Free tests owner and not the buffer. With the same ids 7 and 8 and an upload that fails, the present lines keep a non-null buffer and RenderMarker goes on to draw it. Under the new lines RenderMarker returns before any engine call, and FreeTextures still releases 7 and 8 on A.

I keep the rectangle when only the upload fails. MarkerMesh is the target that container picking uses, and game.cpp fetches it through that function. A player who cannot see the drop zone can still drop a card there, as the present lines also allow. If the rectangle itself cannot be allocated, its face count is 0, MarkerMesh returns null and no upload is tried.

The check in BuildFlatPart reaches further than the marker, because seat_plates.cpp builds its plates with the same function. On success the four vertices and two faces are what they were. On failure the function returns with the mesh as Allocate left it, with both counts 0. The function stays void, so its callers compile unchanged, and a caller that wants to know can read faceCount, as MarkerSet does.

RenderMarker now draws only when the current renderer is the owner and the buffer exists. Since a buffer exists only while owner is set, a null renderer can never match. The calls within a draw keep their order: draw mode, world matrix, texture, mesh. The highlight is still chosen by comparing the hovered container with this. The one visible difference is that markers stay hidden after a switch to another engine until InitTextures runs there, which is right because that engine has no marker pictures yet.

InitTextures keeps its other habits. Without a renderer it returns at once and leaves an earlier set alone. With one it frees the earlier set first, now on that set's own engine, and then loads the two pictures with mipmaps off and switches them on again. This asks one thing of callers: FreeTextures has to run before the owning engine is deleted. The present lines probably need that already, because releasing the buffer touches objects of that engine's device.

For the same reason MarkerSet has no releasing destructor. It is a function-local static and is destroyed at program exit, when the engine may be gone. The container destructor clears the hovered pointer, and as a plain namespace pointer it is safe to read even from a container destroyed late. To let the buffer go I keep Release followed by delete, as these lines do today. The engine header speaks of DeleteVertexBuffer for this, and whether that does more than those two calls still has to be checked.

A test should use two recording engines. After loading on A and switching to B, RenderMarker must cause no call on B, and FreeTextures must release both ids on A and none on B. The same sequence with null in place of B must release on A as well. A third case lets UploadFlatMesh return null and expects no draw, a non-null MarkerMesh and both textures released afterwards. A second FreeTextures must do nothing, and after it MarkerMesh must be null.

@@ -1,9 +1,10 @@
 /*
  * Keeps a container's ordered cards and turns list positions into poses through GetPlacement,
  * which each kind overrides. Insertion and removal queue those poses as moves in Glide, while
- * Relayout writes them to the cards at once. The marker's renderer, textures, mesh, buffer and
- * hovered container are one state for all containers: SetRenderer must come before InitTextures,
- * and RenderMarker draws nothing until both have run.
+ * Relayout writes them to the cards at once. All containers share one marker: a MarkerSet holds
+ * its textures, mesh and buffer together with the engine that loaded them, and is drawn and
+ * released through that engine only. SetRenderer must come before InitTextures, and RenderMarker
+ * draws nothing until both have run, nor after SetRenderer has named another engine.
  */
 #include "client/table/container.h"
 
@@ -22,21 +23,94 @@
 // Room reserved in every container's card list.
 constexpr size_t kReservedCards = 128;
 
-// A non-null buffer is the sign that the textures and mesh are loaded; RenderMarker and
-// FreeTextures both test it.
-struct MarkerState {
-  CEngine* renderer = nullptr;
+// Half the sides of the marker rectangle along the local X and Z axes.
+constexpr float kMarkerHalfX = 27.5f;
+constexpr float kMarkerHalfZ = 42.5f;
+
+// The marker as one engine holds it: two textures, the rectangle and its GPU buffer. Texture ids
+// and buffers mean something only to the engine that made them, so the set remembers that engine
+// as its owner. The rectangle itself lies in main memory and is the picking's target as well.
+//
+// There is no releasing destructor: at program exit the engine may be gone before this set is.
+// Free must run while the owner still exists.
+class MarkerSet {
+ public:
+  MarkerSet() = default;
+  MarkerSet(const MarkerSet&) = delete;
+  MarkerSet& operator=(const MarkerSet&) = delete;
+
+  // Loads the marker on that engine, in place of the set loaded before, if any.
+  void Load(CEngine* engine) {
+    Free();
+    owner = engine;
+    LoadPictures();
+    BuildRectangle();
+  }
+
+  // Does nothing when nothing is loaded. The owner is the sign of a loaded set, not the buffer,
+  // which stays null when the device could not hold it while the textures do exist.
+  void Free() {
+    if (!owner) return;
+    owner->ReleaseTexture(normal);
+    owner->ReleaseTexture(selected);
+    normal = selected = -1;
+    mesh.Clear();
+    if (buffer) {
+      buffer->Release();
+      delete buffer;
+      buffer = nullptr;
+    }
+    owner = nullptr;
+  }
+
+  // A buffer exists only while there is an owner, so this is false for a null engine.
+  bool DrawableOn(const CEngine* engine) const { return buffer && owner == engine; }
+
+  // Only for a set that is drawable on its owner.
+  void Draw(const CMatrix& world, bool highlighted) const {
+    owner->SetDrawMode(DrawMode::kFlatOverlay);
+    owner->SetWorld(world);
+    owner->BindTexture(highlighted ? selected : normal);
+    owner->DrawMesh(buffer);
+  }
+
+  // The rectangle, null while there is none. It is there even when its buffer could not be made.
+  CObject3D* PickTarget() { return mesh.faceCount > 0 ? &mesh : nullptr; }
+
+ private:
+  // Mipmaps are off for these two loads only and come back on for later textures.
+  void LoadPictures() {
+    owner->SetTextureMipmaps(false);
+    normal = owner->LoadTexture("container.png");
+    selected = owner->LoadTexture("containerselected.png");
+    owner->SetTextureMipmaps(true);
+  }
+
+  // Without memory for the rectangle there is nothing to upload.
+  void BuildRectangle() {
+    BuildFlatSquare(mesh, kMarkerHalfX, kMarkerHalfZ);
+    if (mesh.faceCount == 0) return;
+    mesh.ComputeNormals(-1);
+    buffer = owner->UploadFlatMesh(&mesh, kMarkerMeshFlags);
+  }
+
+  CEngine* owner = nullptr;
   TextureId normal = -1;
   TextureId selected = -1;
   CObject3D mesh;
   CVertexBuffer* buffer = nullptr;
-  CContainer* hovered = nullptr;
 };
 
-MarkerState& Markers() {
-  static MarkerState state;
-  return state;
-}
+MarkerSet& Marker() {
+  static MarkerSet set;
+  return set;
+}
+
+// The engine that InitTextures loads on and RenderMarker draws for; the loaded set may belong to
+// an earlier one.
+CEngine* g_markerRenderer = nullptr;
+// The container whose marker is highlighted, whatever is loaded.
+CContainer* g_hoveredContainer = nullptr;
 }  // namespace
 
 void BuildFlatSquare(CObject3D& mesh, float halfX, float halfZ) { BuildFlatPart(mesh, halfX, halfZ, 0, 0, 1, 1); }
@@ -44,7 +118,8 @@
 // Each corner's position follows from its texture coordinate, so a part lies exactly where the
 // whole square shows it: with halfX 27.5, u 0.25 gives x = -13.75 and u 1 gives 27.5.
 void BuildFlatPart(CObject3D& mesh, float halfX, float halfZ, float u0, float v0, float u1, float v1) {
-  mesh.Allocate(4, 2);
+  // Without memory the mesh is left empty, with both counts 0.
+  if (!mesh.Allocate(4, 2)) return;
   const float corners[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
   for (int i = 0; i < 4; ++i) {
     const float u = corners[i][0], v = corners[i][1];
@@ -95,8 +170,8 @@
 }
 
 CContainer::~CContainer() {
-  // The marker state outlives containers, so GetHovered would otherwise return a dangling pointer.
-  if (Markers().hovered == this) Markers().hovered = nullptr;
+  // The hovered pointer outlives containers, so GetHovered would otherwise return a dangling one.
+  if (g_hoveredContainer == this) g_hoveredContainer = nullptr;
 }
 
 // A held-card container without a camera writes nothing, for example, and the container's own pose
@@ -214,49 +289,28 @@
   }
 }
 
+// Draws nothing while no set is loaded, when its buffer could not be made, or when the set belongs
+// to another engine than the current one.
 void CContainer::RenderMarker() {
-  MarkerState& m = Markers();
-  CEngine* r = m.renderer;
-  if (!r || !m.buffer) return;
-  r->SetDrawMode(DrawMode::kFlatOverlay);
-  r->SetWorld(PoseMatrix(position, orientation));
-  r->BindTexture(m.hovered == this ? m.selected : m.normal);
-  r->DrawMesh(m.buffer);
-}
-
-void CContainer::SetRenderer(CEngine* renderer) { Markers().renderer = renderer; }
-
-// Calling it again first frees the earlier set. Mipmaps are off for these two loads only and come
-// back on for later textures.
+  const MarkerSet& marker = Marker();
+  if (!marker.DrawableOn(g_markerRenderer)) return;
+  marker.Draw(PoseMatrix(position, orientation), g_hoveredContainer == this);
+}
+
+// A set that is already loaded stays with its own engine: its marker is hidden while another one
+// is current, until InitTextures loads it there.
+void CContainer::SetRenderer(CEngine* renderer) { g_markerRenderer = renderer; }
+
+// Calling it again first frees the earlier set, through the engine that loaded it. Without a
+// renderer nothing changes.
 void CContainer::InitTextures() {
-  MarkerState& m = Markers();
-  if (!m.renderer) return;
-  FreeTextures();
-  m.renderer->SetTextureMipmaps(false);
-  m.normal = m.renderer->LoadTexture("container.png");
-  m.selected = m.renderer->LoadTexture("containerselected.png");
-  m.renderer->SetTextureMipmaps(true);
-  BuildFlatSquare(m.mesh, 27.5f, 42.5f);
-  m.mesh.ComputeNormals(-1);
-  m.buffer = new CVertexBuffer();
-  m.buffer->SetRenderer(m.renderer->Renderer());
-  m.buffer->FillFromMesh(&m.mesh, kMarkerMeshFlags);
-}
-
-// Does nothing when nothing is loaded, so it may be called twice. The renderer must still be set,
-// since the textures are released through it.
-void CContainer::FreeTextures() {
-  MarkerState& m = Markers();
-  if (!m.buffer) return;
-  m.renderer->ReleaseTexture(m.normal);
-  m.renderer->ReleaseTexture(m.selected);
-  m.normal = m.selected = -1;
-  m.mesh.Clear();
-  m.buffer->Release();
-  delete m.buffer;
-  m.buffer = nullptr;
-}
-
-CObject3D* CContainer::MarkerMesh() { return Markers().mesh.faceCount > 0 ? &Markers().mesh : nullptr; }
-void CContainer::SetHovered(CContainer* container) { Markers().hovered = container; }
-CContainer* CContainer::GetHovered() { return Markers().hovered; }
+  if (g_markerRenderer) Marker().Load(g_markerRenderer);
+}
+
+// Does nothing when nothing is loaded, so it may be called twice. The current renderer does not
+// matter, but the engine that loaded the set must still exist.
+void CContainer::FreeTextures() { Marker().Free(); }
+
+CObject3D* CContainer::MarkerMesh() { return Marker().PickTarget(); }
+void CContainer::SetHovered(CContainer* container) { g_hoveredContainer = container; }
+CContainer* CContainer::GetHovered() { return g_hoveredContainer; }
